The dashboard's failures take the server's `message` for a single sentence. When the server sends a list of messages, the failure text is raw JSON with brackets and quotes. When the message is empty or only white space, the failure carries that blank text and hides the wording or description we already have.

A list should read as its messages on one line, separated by " ; ", with blank or null entries left out. A blank message, or a list with nothing to say, should count as no message, both for failed calls and for answers refused by the response rule. Other messages keep their present text.

The server's `message` is read in two places, and both do the same thing with it. `clientError` checks that the body is an object and that `message` is not absent, then builds a `ServerFailure` from `message.text()`. `extractData` makes the same absence check when `success` is not true or `data` is absent, and passes `message.text()` to `malformed`. In both cases, any value that is neither missing nor null counts as something the server said.

That is too generous in one way and too literal in another. `isAbsent` is true only for missing and null, so an empty string passes as a message. `text()` prints a list as compact JSON, so a list of messages is never treated as several sentences. The second point matters most in `clientError`, because the contract of this class says that an error status with a `message` is what the home screen shows.

Take an error answer whose body is {"message": ["Période invalide", "Unité inconnue"]}. Today `clientError` gives a `ServerFailure` whose text is ["Période invalide","Unité inconnue"], brackets and quotes included. With the new reading the text is Période invalide ; Unité inconnue, still as a `ServerFailure` with its default code, so only the wording differs.

Now take a `badResponse` whose body is {"message": ""}. Today the result is a `ServerFailure` with an empty text, and the function returns before it reaches `wordedClientError` or `error.toString()`. Under the new rule the blank message counts as none. A `badResponse` has no wording, so the call ends as a network failure with code unknown that carries the client's description. The change of kind is deliberate: it is exactly what a `badResponse` with no `message` gets already, and a blank message tells us no more than a missing one. In `extractData`, a body with `success` false and a blank message likewise falls back to "Erreur de récupération des données" instead of an empty diagnosis.

I put the rule in one helper, `serverMessage`, in the unnamed namespace, and have it return an optional `QString`. Both functions already treat "no message" as the cue to try something else, so an optional fits them: `clientError` moves on to its next source, and `extractData` uses `value_or`. Repeating the list and blank checks in each function would let the two readings drift apart. Changing `JsonValue::text()` is not an option either, since printing a list as JSON is its documented behaviour for the whole application.

The separator needs some thought, because the same text can go to the screen or to the log. A line break would look fine on the screen but would split a log entry, and a plain space would run together messages that do not end with a full stop. A semicolon with a space on each side keeps everything on one line and suits French typography. I keep it inside the helper, as nothing else needs it.

For the entries of a list, I skip those whose text is blank, which also covers null because `text()` gives an empty string for it. A list with a single usable entry therefore reads as that entry alone, and an empty list, or one holding only blanks, gives no message. The trimming serves only to decide whether a text is blank. The text itself is kept as the server sent it, so a message with a trailing space comes out unchanged. Numbers, booleans and objects outside a list still go through `text()`, so their result stays what it is today.

The explicit `isObject` test in `clientError` is no longer needed. Reading a key from a value that is not an object gives a missing value, its text is empty, and the helper then answers none. An answer with a list or unreadable body therefore still moves on to the wording for its kind. The comment above `clientError` speaks of a body that has no message, so it has to cover the blank case too, and the one in `extractData` that promises the server's message "if there is one" needs the same care.

A test should pin down the two-entry list through `clientError` and through `extractData`, since the two give different failure codes for the same text. It should also cover a list mixing null, a blank string and one real message, an empty list, and a message of spaces only on a `badResponse`, which must give the network failure. One case with a plain string and one with a number would show that ordinary messages keep their text. The connection time-out without a response is worth keeping beside them, because it proves that the wording by kind is still reached.

@@ -1,11 +1,49 @@
 /*
  * Decides whether an answer holds usable data and, if not, which Failure describes it. extractData
  * is the way in: a failed call goes to clientError, while a body that breaks the rule goes to
- * malformed.
+ * malformed. Both cases read the server's `message` by one rule, serverMessage.
  */
 #include "features/dashboard/data/dashboard_answer.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Empty, or nothing but white space: a text that tells the reader nothing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the server says in the `message` of a body; none when it is missing, null or blank. A list
+// of messages gives its entries on one line, as the text may go to the log as well as to the
+// screen; its blank entries are left out, and a list with no other entry gives none.
+std::optional<QString> serverMessage(const JsonValue& body) {
+    // Missing too when the body is not an object.
+    const JsonValue message = body["message"];
+    if (!message.isArray()) {
+        // A missing or null message has an empty text, so it counts as blank.
+        const QString text = message.text();
+        if (isBlank(text)) {
+            return std::nullopt;
+        }
+        return text;
+    }
+    QStringList entries;
+    for (const JsonValue& entry : message) {
+        const QString text = entry.text();
+        if (!isBlank(text)) {
+            entries.append(text);
+        }
+    }
+    if (entries.isEmpty()) {
+        return std::nullopt;
+    }
+    return entries.join(QStringLiteral(" ; "));
+}
 
 // A client's error the screens word by its kind; none for the others.
 std::optional<Failure> wordedClientError(ApiErrorKind kind) {
@@ -35,13 +73,12 @@
 }  // namespace
 
 // Tries three sources in order: the server's own message, the wording for the kind, then the
-// error's description. A badResponse whose body has no message has no wording either, so it ends
-// as a network failure with code unknown.
+// error's description. A badResponse whose body has no message, or a blank one, has no wording
+// either, so it ends as a network failure with code unknown.
 Failure DashboardAnswer::clientError(const ApiError& error) {
     if (error.response) {
-        const JsonValue message = error.response->body["message"];
-        if (error.response->body.isObject() && !message.isAbsent()) {
-            return ServerFailure(message.text());
+        if (std::optional<QString> message = serverMessage(error.response->body)) {
+            return ServerFailure(std::move(*message));
         }
     }
     if (std::optional<Failure> worded = wordedClientError(error.kind)) {
@@ -68,12 +105,10 @@
     const JsonValue data = body["data"];
     // boolean() gives an optional, so a success that yields no boolean compares unequal to true
     // and fails too. With success true and data null, the call still fails, with the server's
-    // message if there is one.
+    // message if there is one that is not blank.
     if (body["success"].boolean() != std::optional<bool>(true) || data.isAbsent()) {
-        const JsonValue message = body["message"];
-        return fail(malformed(message.isAbsent()
-                                  ? QStringLiteral("Erreur de récupération des données")
-                                  : message.text()));
+        return fail(malformed(serverMessage(body).value_or(
+            QStringLiteral("Erreur de récupération des données"))));
     }
     // A list passes for Data::any and fails for Data::object, so callers asking for an object need
     // not check the kind again.
